The available memory reported on Linux is far too low on a machine that has been running for a while. Memory that the kernel has filled with cached file contents is counted as used, although the kernel gives it back as soon as a program needs it. Available physical memory, available virtual memory and the memory load should follow the kernel's own estimate of what programs can still get. Where the kernel provides no such estimate, the figures should stay as they are today. Available physical memory must not exceed the total, and a failed system query must still give zeros.

GetAvailablePhysicalMemory adds freeram and bufferram from sysinfo and returns the sum in bytes. GetAvailableVirtualMemory adds freeswap to the same sum, and GetMemoryLoad turns the physical figure into a percentage. The weakness is in that shared sum. bufferram covers block device buffers, but sysinfo has no field for the page cache, where Linux keeps the contents of files it has read. That cache grows until it fills most of the otherwise idle memory, so a healthy machine looks nearly full.

Take a machine with 16,000,000 KiB in total, 1,000,000 KiB free, 200,000 KiB in buffers and a kernel estimate of 11,000,000 KiB available. Today the available physical memory is 1,200,000 KiB. GetMemoryLoad computes 1,200,000 * 100 / 16,000,000, which rounds down to 7, and reports a load of 93. With the estimate, the quotient is 68 and the load is 32. If 2,000,000 KiB of swap are free as well, available virtual memory goes from 3,200,000 KiB to 13,000,000 KiB.

The kernel publishes its estimate as MemAvailable in /proc/meminfo. I could instead read the Cached line and add it to the present sum, but that would be wrong in the other direction: Cached includes shared memory, which cannot simply be dropped, and part of the cache is needed to keep the system running well. The kernel already accounts for this, so I prefer its figure to a formula of my own. The estimate also leaves out memory that the kernel reserves for itself, so on a freshly started machine the result can be slightly lower than free plus buffers. That is still the more honest answer.

Kernels before 3.14 do not write MemAvailable, and /proc may not be mounted in a restricted environment. The reader therefore returns -1 when the file cannot be opened, the line is absent or its number cannot be parsed. In that case the calculation falls back to freeram plus bufferram, which gives the present result. I use -1 and not 0 as the marker because 0 is a legitimate estimate on an exhausted machine, and it must not be replaced by the older count. The file labels its values kB but means units of 1024 bytes, so the number is multiplied by 1024.

Two sources now contribute to one answer, and they can disagree, for instance where a container presents its own /proc/meminfo. I bound the estimate by the totalram of the sysinfo reading it is combined with, so available physical memory cannot exceed that total. The bound also preserves the rule that failed calls show up as zeros. If sysinfo fails, its fields are zero and the total is 0, so an estimate of 11,000,000 KiB is cut to 0 instead of being reported beside a total of nothing.

GetMemoryLoad currently obtains its total and its available figure through two separate methods, so they come from two sysinfo readings. I want both to come from a single reading, because the bound only guarantees a load from 0 to 100 when the divisor is the same total that limited the estimate. The early return for a total of 0 stays, and so does the rounding: 333 available of 1000 still gives 67. Virtual memory uses the same helper and adds the free swap separately, which matches its meaning of physical memory and swap together.

The public methods keep their signatures, and the path of the memory file stays internal. The constructor's only parameter is the path of the mount table, and another one would need a change to the class declaration. The comment at the top of the file speaks of sysinfo as the only source for memory questions, so it has to mention the estimate too.

Without a way to supply a prepared memory file, a test has to work on the live machine and should pin relations, not exact numbers. Available physical memory should lie between 0 and the total, and the load between 0 and 100. Comparing with a separately read MemAvailable needs a generous tolerance, because the value moves between two reads. The fallback is best checked on a system without that line.

@@ -1,6 +1,7 @@
 /*
  * Sorts the mount table into CD-ROM and fixed drives once, in the constructor, and answers memory
- * questions from a fresh sysinfo call each time. The drive methods look up the two lists by index,
+ * questions from a fresh sysinfo call each time. Where /proc/meminfo estimates the available
+ * memory, that estimate replaces the sysinfo count. The drive methods look up the two lists by index,
  * so an index keeps its meaning for the object's life even when file systems are mounted or
  * unmounted later. Failed calls show up as empty names and zeros.
  */
@@ -73,6 +74,37 @@
     return static_cast<int64_t>(amount) * static_cast<int64_t>(unit);
 }
 
+// The kernel's own estimate, in bytes, of the memory that programs can still get. It counts the
+// page cache that the kernel would give back, which sysinfo does not report. Gives -1 where there
+// is no estimate, as on kernels before 3.14; 0 is a valid estimate.
+int64_t ReadAvailableEstimate()
+{
+    std::ifstream memoryInfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(memoryInfo, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name != "MemAvailable:")
+            continue;
+        int64_t kibibytes = 0;
+        if (!(fields >> kibibytes))
+            return -1;
+        // The file says kB but means units of 1024 bytes.
+        return kibibytes * 1024;
+    }
+    return -1;
+}
+
+int64_t GetAvailableBytes(const struct sysinfo& memory)
+{
+    const int64_t estimate = ReadAvailableEstimate();
+    if (estimate < 0)
+        return ToBytes(memory.freeram + memory.bufferram, memory.mem_unit);
+    // The two sources may disagree, and after a failed sysinfo call the total of 0 must win.
+    const int64_t total = ToBytes(memory.totalram, memory.mem_unit);
+    return estimate < total ? estimate : total;
+}
+
 } // namespace
 
 CLinuxSystemInformation::CLinuxSystemInformation(const char* mountsPath)
@@ -128,7 +160,7 @@
 int64_t CLinuxSystemInformation::GetAvailablePhysicalMemory()
 {
     const struct sysinfo memory = ReadMemory();
-    return ToBytes(memory.freeram + memory.bufferram, memory.mem_unit);
+    return GetAvailableBytes(memory);
 }
 
 int64_t CLinuxSystemInformation::GetTotalPhysicalMemory()
@@ -140,7 +172,7 @@
 int64_t CLinuxSystemInformation::GetAvailableVirtualMemory()
 {
     const struct sysinfo memory = ReadMemory();
-    return ToBytes(memory.freeram + memory.bufferram + memory.freeswap, memory.mem_unit);
+    return GetAvailableBytes(memory) + ToBytes(memory.freeswap, memory.mem_unit);
 }
 
 int64_t CLinuxSystemInformation::GetTotalVirtualMemory()
@@ -151,9 +183,11 @@
 
 int CLinuxSystemInformation::GetMemoryLoad()
 {
-    const int64_t total = GetTotalPhysicalMemory();
+    // One reading for both figures, so that the available memory is bounded by this very total.
+    const struct sysinfo memory = ReadMemory();
+    const int64_t total = ToBytes(memory.totalram, memory.mem_unit);
     if (total <= 0)
         return 0;
     // The division rounds down, so the load rounds up: 333 available of 1000 gives 100 - 33 = 67.
-    return static_cast<int>(100 - GetAvailablePhysicalMemory() * 100 / total);
+    return static_cast<int>(100 - GetAvailableBytes(memory) * 100 / total);
 }
